The formation benchmark says too little when its setup or its result is off. If no walker can be made, the skip message still says that the demo did not load. A site or walker that fails to spawn goes unmentioned, although it changes what is measured. If a base has no open ground, setup searches forever in silence. The report also gives the time of the dearest order but not which order it was. Each of these cases should be told in the benchmark's own report, and the hopeless search should end with a message. Timings, counters and chosen orders must stay as they are.

The benchmark reduces its whole setup to one flag. When `formations.ok` is false, the function skips with the fixed text "the demo did not load: run from the build folder". That text fits one cause, but the constructor also returns early when `widths.empty()` holds, which means that no walker could be made. In that case the world has loaded, and the advice to run from another folder sends the reader the wrong way.

The second gap is quieter. The loop over `sites` calls `SpawnObjectForArmy` and drops the result, and the loop over `kWalkers` simply continues when `made` is null. A missing site leaves free ground where a building should stand, and a missing walker removes one width from the draw. Either can move places and so change the timings and `places_checksum`. Someone comparing two runs would see different numbers and probably suspect the formation code first.

The third gap is the search for targets. `base` is `orders.size() % 2`, and a target that fails `IsOpen` leads to `continue` without growing `orders`. The next try is therefore round the same base. If that base has no open ground at radius 40, the loop never ends and prints nothing, so the benchmark looks hung.

The last gap is in the results. `worst_order_us` is the largest value in `perOrder`, but its position is thrown away. The reader learns that one order is dear and cannot tell which one to look at, although the position is already known at the moment when the maximum is taken.

For failures I keep `ok` and put a `problem` string beside it. Its default is the present load message, so the early return after a failed load needs no change and still reports the same text. The two other failing returns overwrite it with their own cause. I considered replacing `ok` with a test for an empty string, but that would touch more of the constructor without telling the reader anything more. I pass `problem.c_str()` to `SkipWithError`, so the call still receives a plain C string, as it does today.

For things that fail to spawn, I collect their names in `notMade` and go on. Turning a missing site into a failure would be stricter than today, because such a run currently gives numbers, and they may still be useful to someone who knows what was missing. A site is written with its x coordinate, since one template name may serve more than one site. If the `HiveBld1` site at 3350 does not spawn, the present code says nothing at all, while the new label ends with "; not made: HiveBld1@3350". If everything spawns, that part is left out.

The search needs a limit before it can report anything. I count closed tries in a row and reset the count whenever an open target is found, so a long but successful search is never punished for its total. The limit is 10000 in a row, which only a base with practically no open ground can reach. With such a base at x 1650, the present loop runs forever. The new one stops with "no open ground round the base at x 1650 in 10000 tries in a row". The counter draws no random numbers, so on a map where the search succeeds, the seeded sequence and the accepted orders are the same as before.

For the dearest order I keep the iterator from `std::max_element` and derive the index from it. `worst_order_us` still gets the same value under the same name. The benchmark label then gives the order's number, its target and radii rounded to whole units, and its yaw in radians. The label suits this better than more counters, because a counter is a number meant for comparison, whereas an index or a coordinate only identifies something. If `perOrder` held 40, 95 and 60, today's output would show 95 alone. The new output shows 95 and a label starting with "dearest order 1", counted from zero. If two orders tie, `max_element` returns the first.

None of this may disturb the measurement. The label is built after the samples have been gathered and sorted, and the spawn checks and the try counter belong to the setup. `std::to_string` and `std::lround` are enough for the text, so `<string>` is the one header to include. The comment at the top of the file describes what is reported, so it has to mention the label as well.

A check should pin down four things. A healthy run keeps its counters and checksum and shows a label without a "not made" part. A site with an unknown template name appears in the label with its x. A run in which every walker name is unknown is skipped with the walker message instead of the load message. Finally, a base moved onto closed ground ends in the search message. These can be tried by altering the tables locally, since the setup takes its names and positions from constants.

@@ -7,6 +7,9 @@
 // thread's own processor time (which leaves out a core taken by others), how many places moved
 // off closed ground or out of a pocket and a sum of the places' coordinates, the same for the
 // same places.
+// The label tells which order was the dearest (its number, target, heading and radii) and which
+// sites and walkers could not be made: without them the numbers are those of another ground or
+// of other groups, not to be compared with a full run's.
 // Run from the build folder, which holds the game folder.
 
 #include "ui/Formation.h"
@@ -24,6 +27,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,8 +65,10 @@
                      {"GCritBld", {2900, 1440, 0}},
                      {"HiveBld1", {3350, 1420, 0}},
                      {"GreenStorage", {3800, 1480, 0}}};
-        for (const auto& site : sites)
-            SpawnObjectForArmy(1, objects.FindTemplate(String(site.name)), &site.at, false);
+        for (const auto& site : sites) {
+            if (!SpawnObjectForArmy(1, objects.FindTemplate(String(site.name)), &site.at, false))
+                notMade += " " + std::string(site.name) + "@" + std::to_string(int(site.at.x));
+        }
         world->Run(0.2f);
         // A unit takes its width from its model once made, well over its template's for the
         // big kinds: one of each is made to learn it, and goes again.
@@ -70,22 +76,37 @@
         for (const char* name : kWalkers) {
             const GameThing* kind = objects.FindTemplate(String(name));
             GameThing* made = kind ? SpawnObjectForArmy(1, kind, &kBases[0], false) : nullptr;
-            if (!made)
+            if (!made) {
+                notMade += " " + std::string(name);
                 continue;
+            }
             widths.push_back(made->GetCollisionRadius());
             objects.MarkForRemoval(made);
         }
         objects.PurgeRemoved(true);
-        if (widths.empty())
+        if (widths.empty()) {
+            problem = "no walker could be made; not made:" + notMade;
             return;
+        }
         std::mt19937 random(4646);
         std::uniform_real_distribution<float> offset(-kBaseSpread, kBaseSpread);
+        // A base with no open ground round it would be searched for ever: so many closed
+        // points in a row end the search.
+        constexpr int kMaxClosedTries = 10000;
+        int closedTries = 0;
         while (orders.size() < kOrders) {
             const size_t base = orders.size() % 2;
             GroupOrder order;
             order.target = kBases[base] + Vector3(offset(random), offset(random), 0.0f);
-            if (!IsOpen(order.target, 40.0f))
-                continue;
+            if (!IsOpen(order.target, 40.0f)) {
+                if (++closedTries < kMaxClosedTries)
+                    continue;
+                problem = "no open ground round the base at x " +
+                          std::to_string(int(kBases[base].x)) + " in " +
+                          std::to_string(kMaxClosedTries) + " tries in a row";
+                return;
+            }
+            closedTries = 0;
             const Vector3& from = kBases[1 - base];
             order.yaw = std::atan2(order.target.y - from.y, order.target.x - from.x);
             for (int k = 0; k < kGroupSize; ++k)
@@ -97,6 +118,10 @@
     std::unique_ptr<EconomyWorld> world;
     std::vector<GroupOrder> orders;
     bool ok = false;
+    // Why there is nothing to time, while ok is false.
+    std::string problem = "the demo did not load: run from the build folder";
+    // The sites (each with its x) and walkers that did not spawn, a space before each.
+    std::string notMade;
 };
 
 FormationWorld& TheWorld() {
@@ -113,7 +138,7 @@
 void GroupOfTenPlacedRoundBases(benchmark::State& state) {
     FormationWorld& formations = TheWorld();
     if (!formations.ok) {
-        state.SkipWithError("the demo did not load: run from the build folder");
+        state.SkipWithError(formations.problem.c_str());
         return;
     }
     // Per order, its time in every round: the dearest order is the one whose median is worst,
@@ -149,7 +174,20 @@
     state.counters["median_us"] = all[all.size() / 2];
     state.counters["p99_us"] = all[all.size() * 99 / 100];
     state.counters["worst_us"] = all.back();
-    state.counters["worst_order_us"] = *std::max_element(perOrder.begin(), perOrder.end());
+    const auto dearest = std::max_element(perOrder.begin(), perOrder.end());
+    state.counters["worst_order_us"] = *dearest;
+    // Which order that was, counted from 0, so that it can be looked at alone.
+    const size_t number = size_t(dearest - perOrder.begin());
+    const GroupOrder& order = formations.orders[number];
+    std::string label = "dearest order " + std::to_string(number) + ": target " +
+                        std::to_string(std::lround(order.target.x)) + " " +
+                        std::to_string(std::lround(order.target.y)) + ", yaw " +
+                        std::to_string(order.yaw) + ", radii";
+    for (const float radius : order.radii)
+        label += " " + std::to_string(std::lround(radius));
+    if (!formations.notMade.empty())
+        label += "; not made:" + formations.notMade;
+    state.SetLabel(label);
     state.counters["own_median_us"] = Median(ownMicros);
     state.counters["moved_per_order"] = double(moved) / double(all.size());
     state.counters["places_checksum"] = std::fmod(checksum / double(state.iterations()), 1e5);
